The sample exchanges for the account queries, the status readings and the rights, roles and access control lists always send their optional size, count and value items. A dissector that mishandles a missing item in these records therefore goes unnoticed. For each of these record types, we want one procedure's sample to omit such an item, with the expected fields agreeing, while another procedure with the same record type still sends it, so the value stays checked. Samples built later may get different integers, which is acceptable because their expected fields follow the same numbers.

The account query callback sets `domainNameSize` and `userNameSize` through `s.optional`, the status reading callback does the same for `value`, and `entry_list` does it for the request's `entryCount` and for the reply's `totalCount`. All of these members are `int32_t*`, where null means that the item is absent, and XDR encodes that as a flag of 0 with no integer after it. In these places the null form is never built, whichever procedure number comes in.

This matters because the two forms differ in length. A present optional integer takes 8 bytes, the flag and the value, while an absent one takes only the 4 bytes of the flag. A dissector that always steps over 8 bytes reads these samples correctly today, and it would misread a real call in which the caller passed a null size pointer. The client library allows exactly that: a null size pointer tells the server nothing.

The samples are one exchange per procedure number, so I cannot put both forms of an item into the same record. What I can use is that several procedures share a record type. `AccountQuery` serves `kProcGetSystemAccount` and `kProcGetTaskServerAccount`, so one of them can send the item and the other can omit it. The same holds for `ValueReply` among the status readings and for the request and reply records of the lists. The price is that the procedure that omits an item no longer checks its value, so I omit an item only where a sibling still sends it in the same record.

For the mechanism I want a small helper next to `status` that takes a presence flag and returns either `s.optional(name)` or `s.absent(name)`. `Sample` already declares both, and `absent` exists to note a missing item, so the expected fields should follow without any new bookkeeping. Making it another `Sample` member would mean changing the class declaration, which is more than a one-line choice between two existing members deserves. A free function beside the other callbacks is enough.

In the account query I omit the first of the two sizes, not the second. With `domainNameSize` absent and `userNameSize` present, the dissector has to find the second item directly after a lone flag. If I omitted the last item instead, a wrong step would only run past the end of the record and no later value would catch it.

Take `kProcGetTaskServerAccount` with the shared counter at 1001 when the callback reaches the sizes. Today the record carries 1001 for `domainNameSize` and 1002 for `userNameSize`, which is 16 bytes for the two items. With the helper, `domainNameSize` is null, no value is expected for it, and `userNameSize` gets 1001, which is 12 bytes. With `kProcGetSystemAccount` and the same counter, the result stays 1001 and 1002. An omitted item draws nothing from the counter, so whatever is built afterwards gets lower numbers than before. That should be harmless, since each value is noted from the same call that fills the record.

The lists need two independent choices, because the request's count and the reply's total can each be missing. I pass them to `entry_list` as a small struct whose members default to true, so the calls for `kProcGetRolesList` and `kProcGetDatabaseACL` stay as they are. `kProcGetRightsListEx` omits both items, `kProcGetRolesListEx` omits only the total, and `kProcGetDatabaseACLEx` omits only the request's count. Giving every Ex procedure the same treatment would be simpler, but then no sample would show `totalCount` after `RoleEntryEx` entries. With this split, each entry layout keeps one reply with the total, and both `ListRequest` and `AclQuery` keep a request with the count.

The reply's own `entryCount` stays present. The array must hold exactly as many entries as that item says, and none when it is absent, so omitting it would also mean sending an empty list. That is a different kind of sample. `totalCount` has no such tie to the entries, so it can go missing while the three entries remain.

For the status readings I pick `kProcIsInFailoverCluster` to answer with a status and no value. The procedures that share that callback still send `value`, so a dissector that drops it is still caught there. A missing value is a legitimate reply, because the library copies an optional result only when it is present.

What the comparison should pin down is that an omitted item shows as absent with no value, and that the items after it still decode. The captures are built by calling `admin_sample` for a procedure number, so the new forms should reach the dissector without any change to the callers. The existing `lockId` and `permisValue2` items probably exercise the same absent path in the dissector already, so I expect it to cope, but the capture comparison still has to be run to confirm that.

@@ -194,6 +194,20 @@
 // Passed to build as the reply callback wherever the reply is a StatusReply.
 void status(Sample& s, StatusReply& r) { r.status = s.integer("status"); }
 
+// An optional item that some samples of a record type send and others leave out. Pass false only
+// where another procedure sends the item in the same record type, so that its value stays checked.
+// An item left out does not move the counter.
+int32_t* optional_if(Sample& s, bool present, const std::string& name) {
+  return present ? s.optional(name) : s.absent(name);
+}
+
+// Which optional items an entry list exchange sends. The reply's entryCount is not among them: it
+// has to be there whenever entries are.
+struct ListItems {
+  bool requestCount = true;  // entryCount of the request
+  bool totalCount = true;    // totalCount of the reply
+};
+
 // Makes count entries named stem-0, stem-1 and so on, with the fields noted in entry order, which
 // is also the order within each field's list of values.
 template <class Entry>
@@ -224,7 +238,8 @@
 // Entry and kind have to describe the same layout: the entries are written here as Entry but reach
 // the encoder as a char pointer with kind beside it.
 template <class Entry>
-void entry_list(Exchange* e, uint32_t n, const EntryKind& kind, bool acl, const std::string& stem) {
+void entry_list(Exchange* e, uint32_t n, const EntryKind& kind, bool acl, const std::string& stem,
+                ListItems sent = {}) {
   // Captures by reference, which works because build runs the callback before this function
   // returns.
   auto reply = [&](Sample& s, EntryListReply& r) {
@@ -237,9 +252,9 @@
     auto* list = entries_of<Entry>(s, stem, 3);
     r.entries = reinterpret_cast<char*>(list->data());
     r.entriesLength = 3;
-    // Taken from the counter, so it differs from the 3 entries sent, and a dissector that mixed up
-    // the two counts would be noticed.
-    r.totalCount = s.optional("totalCount");
+    // When sent, it is taken from the counter, so it differs from the 3 entries, and a dissector
+    // that mixed up the two counts would be noticed.
+    r.totalCount = optional_if(s, sent.totalCount, "totalCount");
   };
   // The ACL lists are asked for with caller credentials, the others with only a zero reserved
   // word; the reply has the same form for both.
@@ -248,7 +263,7 @@
         e,
         [&](Sample& s, AclQuery& q) {
           creds(s, q.credentials, n);
-          q.entryCount = s.optional("entryCount");
+          q.entryCount = optional_if(s, sent.requestCount, "entryCount");
         },
         reply);
   } else {
@@ -256,7 +271,7 @@
         e,
         [&](Sample& s, ListRequest& q) {
           q.reservedWord = s.integer("reservedWord", 0);
-          q.entryCount = s.optional("entryCount");
+          q.entryCount = optional_if(s, sent.requestCount, "entryCount");
         },
         reply);
   }
@@ -315,7 +330,9 @@
           e,
           [&](Sample& s, AccountQuery& q) {
             creds(s, q.credentials, n);
-            q.domainNameSize = s.optional("domainNameSize");
+            // The first of the two sizes is the one left out, so that a dissector has to find the
+            // second right after an absent item.
+            q.domainNameSize = optional_if(s, n == kProcGetSystemAccount, "domainNameSize");
             q.userNameSize = s.optional("userNameSize");
           },
           [&](Sample& s, AccountReply& r) {
@@ -377,7 +394,8 @@
           e, [&](Sample& s, CallerCredentials& q) { creds(s, q, n); },
           [&](Sample& s, ValueReply& r) {
             r.status = s.integer("status");
-            r.value = s.optional("value");
+            // One of the readings answers with a status alone; the others send the value.
+            r.value = optional_if(s, n != kProcIsInFailoverCluster, "value");
           });
       return true;
     case kProcStopSubSystem:
@@ -529,21 +547,26 @@
     // apart.
     case kProcGetRightsList:
     case kProcGetRightsListEx:
-      entry_list<RightEntry>(e, n, kRightEntries, false, "right" + std::to_string(n));
+      // The Ex call leaves out both optional items, the other sends both.
+      entry_list<RightEntry>(e, n, kRightEntries, false, "right" + std::to_string(n),
+                             ListItems{n == kProcGetRightsList, n == kProcGetRightsList});
       return true;
     case kProcGetRolesList:
       entry_list<RoleEntry>(e, n, kRoleEntries, false, "role");
       return true;
     case kProcGetRolesListEx:
       // With its "-0" ending the name is 34 characters long, which exercises the wider name field
-      // of this entry type.
-      entry_list<RoleEntryEx>(e, n, kRoleEntriesEx, false, "a long role name for the Ex list");
+      // of this entry type. The reply has no total; the one of kProcGetDatabaseACLEx, with the same
+      // entry type, has it.
+      entry_list<RoleEntryEx>(e, n, kRoleEntriesEx, false, "a long role name for the Ex list",
+                              ListItems{true, false});
       return true;
     case kProcGetDatabaseACL:
       entry_list<RoleEntry>(e, n, kRoleEntries, true, "acl");
       return true;
     case kProcGetDatabaseACLEx:
-      entry_list<RoleEntryEx>(e, n, kRoleEntriesEx, true, "aclEx");
+      // The request has no count; the one of kProcGetDatabaseACL has it.
+      entry_list<RoleEntryEx>(e, n, kRoleEntriesEx, true, "aclEx", ListItems{false, true});
       return true;
     case kProcSetDatabaseACL:
       acl_update<RoleEntry>(e, n, kRoleEntries);
